Tests of piecewise uploads cannot ask the test server what it holds of an unfinished upload, nor make it lose one, so a client's handling of a server that has forgotten its earlier pieces is hard to exercise. Let the control API list unfinished uploads at `GET /_test/uploads` and drop them at `POST /_test/dropuploads`, both optionally narrowed by `user` and `path`. Dropping must be safe while a piece is still arriving. Restarting an upload at offset 0 also leaves the previous attempt's disk file and descriptor behind; they should be released. Upload replies stay as they are.

An upload in pieces lives between requests as a `PendingUpload` in `state.transfers.uploads`, under a key made of the user, a line feed and the target path. The control calls described at the top of the file deal with stored files and transfer settings. A test that sends half a file therefore has no way to ask how many bytes the server has accepted. It also cannot put the server into the state of one that has lost the half.

That second state matters for a client that resumes. The server already has the right answer for it: a piece at an offset above 0 with no entry under its key gets 409 and "Failed: Unexpected offset ". What is missing is a way to remove the entry from outside, so I only need to make the removal possible and leave the replies alone.

Removing an entry is less simple than calling `erase`. `PendingUpload` holds a raw `fd` and a `path`, and it has no destructor, so dropping the `shared_ptr` neither closes the descriptor nor removes the disk file. The present restart branch has exactly this fault: at offset 0 it erases the old entry and creates a new one, and the old descriptor and file are left behind.

Take alice sending a first piece of 4000000 bytes to `/alice/big.bin` with `complete=0`, and then starting again at offset 0. Under the present lines the second request erases the entry whose `received` is 4000000 and opens another file. The first file stays on disk and its descriptor stays open, with nothing in the map that refers to them. Under the new lines the restart closes the first descriptor and unlinks its file before the new entry is made.

Closing at that moment raises a concurrency question. The request that writes a piece calls `pwrite` on `pending->fd` without the state lock, as it should, since moving bytes under the lock would stall the server. If another request closes that descriptor meanwhile, the number can be reused by the next `open`, and the rest of the piece would go into an unrelated file. A drop call from a test makes this overlap likely rather than exotic.

I solve this by giving each piece its own descriptor. While the lock is held, the request duplicates `pending->fd` with `F_DUPFD_CLOEXEC` into a small owner object, `PieceFile`, and writes through the duplicate. After that, `pending->fd` is used only under the lock, so whoever takes the entry out of the map may close it at once. The late writer continues into a file that no longer has a name, which is harmless, and its own descriptor closes when the handler returns or throws.

The obvious alternative is a custom deleter on the `shared_ptr`, so that the last holder closes the file. I decide against it because `TransferStore` has its own destructor, which probably closes the descriptors of the uploads still in the map. A deleter running after it could close the same number twice. With duplicates, an entry that stays in the map looks just as it does today, so that destructor needs no change.

The writer also has to learn that its upload is gone, and that check is already there. After the body is read, the handler looks its key up again and answers 409 with "Failed: The upload was restarted" when the entry is missing or is a different one. A drop in the middle of a piece leads to the same answer. The wording fits a restart better than a drop, but the upload replies are to stay as they are, so I keep the text.

The close and unlink pair is currently repeated in the size mismatch branch, the quota branch and the branch for a failed `pread`. I put it into `releaseData`, which treats `fd >= 0` as the sign that the upload still owns a disk file, and resets `fd` afterwards. An upload in memory has `fd` at -1, so the call does nothing for it and the `inMemory()` tests around those pairs can go. When a `Blob` has taken the file over, only the descriptor is closed and the file must remain.

`releaseData` must not clear `path`. A running request calls `pending->inMemory()` without the lock, and that function reads `path`. Leaving `path` alone avoids a data race there. For the same reason the listing reports `received`, which the handler assigns under the lock, and not the size of `memory`, which grows outside it.

Both control calls select uploads in the same way: `user` and `path` each narrow the set when given, and without them every unfinished upload is meant. The key is split at its first line feed, because a file name may itself contain one after `%0A` is decoded. The path is compared with the target as the upload formed it, without normalising. The listing writes a line feed in the path as `%0A`, so that each upload stays on one line.

For alice's first piece above, `GET /_test/uploads` answers with one line holding `4000000`, `disk`, `alice` and `/alice/big.bin`, separated by tabs. `POST /_test/dropuploads?user=alice` then answers `dropped 1`, and a second such call answers 404. Her next piece at offset 4000000 gets 409 with "Failed: Unexpected offset 4000000", where today it would be accepted because nothing can remove the entry between the two pieces.

An upload whose request breaks off stays listed with the bytes of its finished pieces, which is 0 when the first piece was the broken one. That is the server's true state and useful to a test, so I document it and leave it. If duplicating the descriptor fails, the piece is refused with the existing 500 text "Failed: Cannot store the upload", and the entry remains for a retry.

Tests should pin down the listing after one piece, the 409 for the following piece after a drop, and a successful upload when the client starts again at offset 0. One test should drop the upload while a piece is still arriving and expect the 409 at its end. Another should restart a piecewise upload and check that the folder for upload data holds one file for it and not two. Both control handlers run with the state already locked, so they take no lock themselves.

@@ -1,6 +1,7 @@
 // File transfers: "/upload" (multipart, in one request or in pieces at offsets),
 // "/core/downloadfile" (whole or by Range, optionally redirected to "/storage/download"), and the
-// control calls tests use to read stored files and change the transfer settings.
+// control calls tests use to read stored files, to see and drop unfinished uploads, and to
+// change the transfer settings.
 //
 //   POST /upload?appname&path=<folder>&offset=<n>&complete=0|1&date&overwrite&filesize
 //        Body: multipart/form-data with the boundary of its Content-Type; the part with a
@@ -26,6 +27,15 @@
 //   GET  /_test/fileinfo?path=P  "size N", "version V", "modified S", "stored K" (earlier
 //                                versions) and "ondisk 0|1", one per line; 404 when missing
 //   POST /_test/remove?path=P    removes a file or folder (with its stored versions)
+//   GET  /_test/uploads[?user=U&path=P]  the unfinished uploads, one per line: the bytes of the
+//                                finished pieces, "memory" or "disk", the user and the target
+//                                path, with tabs between them (a LF in the path as "%0A"). An
+//                                upload whose request broke off stays until it is completed,
+//                                restarted or dropped
+//   POST /_test/dropuploads[?user=U&path=P]  forgets these uploads and their bytes: "dropped N",
+//                                or 404 when there is none. A later piece at an offset above 0
+//                                is then refused with 409, and so is a piece that was still
+//                                arriving
 //   POST /_test/transfers        redirect (base URL, e.g. http://localhost:<port>; empty: off),
 //                                chunked ("1": file bodies without Content-Length, chunked),
 //                                untilclose ("1": every API reply without Content-Length and
@@ -197,6 +207,53 @@
 
 const char* const kQuotaRefusal = "Failed: Disk Usage would exceed the storage quota of the user";
 
+using UploadEntry = decltype(TransferStore::uploads)::iterator;
+
+// The key of an upload in TransferStore::uploads. The user's name holds no LF; the path may.
+std::string uploadKey(const std::string& user, const std::string& target) {
+    return user + "\n" + target;
+}
+
+// Closes and removes the disk file an upload still owns (fd >= 0); an upload in memory has none.
+// `path` stays as it is: a request still writing reads it without the lock. Call with the state
+// locked.
+void releaseData(PendingUpload& pending) {
+    if (pending.fd < 0) return;
+    ::close(pending.fd);
+    ::unlink(pending.path.c_str());
+    pending.fd = -1;
+}
+
+// Forgets an unfinished upload and its bytes. A request still writing a piece of it finds out
+// when the piece has arrived. Call with the state locked.
+void dropUpload(ServerState& state, UploadEntry entry) {
+    releaseData(*entry->second);
+    state.transfers.uploads.erase(entry);
+}
+
+// One request's own descriptor of an upload's disk file. Pieces are written without the state
+// lock, so the upload may be dropped and its descriptor closed meanwhile; the duplicate keeps
+// the late writes in the dropped file, whatever the closed number is used for next.
+class PieceFile {
+public:
+    PieceFile() = default;
+    ~PieceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    // Call once, with the state locked.
+    bool open(const PendingUpload& pending) {
+        fd_ = ::fcntl(pending.fd, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 void fail(StreamExchange& ex, int status, const std::string& text) {
     ex.drain();
     ex.reply(Reply::text(status, text + "\r\n"));
@@ -226,15 +283,16 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return fail(ex, 400, "Failed: Bad file name");
     const std::string target = joinPath(folder, name);
+    const std::string key = uploadKey(call.user, target);
 
     std::shared_ptr<PendingUpload> pending;
+    PieceFile pieceFile;  // stays closed for an upload in memory
     // A refusal drains the rest of the body, which may take long: never with the state locked.
     int refusal = 0;
     std::string refusalText;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         const FileNode* parent = state.files.find(folder);
-        const std::string key = ex.call().user + "\n" + target;
         auto it = state.transfers.uploads.find(key);
         if (!parent || !parent->folder) {
             refusal = 404;
@@ -243,7 +301,7 @@
             refusal = 403;
             refusalText = kQuotaRefusal;
         } else if (offset == 0) {
-            if (it != state.transfers.uploads.end()) state.transfers.uploads.erase(it);
+            if (it != state.transfers.uploads.end()) dropUpload(state, it);
             pending = std::make_shared<PendingUpload>();
             // A small file sent whole is put together in memory; pieces and large files go
             // into a file on disk.
@@ -266,6 +324,10 @@
         } else {
             pending = it->second;
         }
+        if (refusal == 0 && !pending->inMemory() && !pieceFile.open(*pending)) {
+            refusal = 500;
+            refusalText = "Failed: Cannot store the upload";
+        }
     }
     if (refusal != 0) return fail(ex, refusal, refusalText);
 
@@ -277,7 +339,7 @@
             return true;
         }
         while (n > 0) {
-            const ssize_t w = ::pwrite(pending->fd, data, n, static_cast<off_t>(at));
+            const ssize_t w = ::pwrite(pieceFile.fd(), data, n, static_cast<off_t>(at));
             if (w <= 0) return false;
             data += w;
             n -= static_cast<size_t>(w);
@@ -289,7 +351,6 @@
     ex.drain();
 
     std::lock_guard<std::mutex> lock(state.mutex);
-    const std::string key = ex.call().user + "\n" + target;
     auto it = state.transfers.uploads.find(key);
     if (it == state.transfers.uploads.end() || it->second != pending)
         return ex.reply(Reply::text(409, "Failed: The upload was restarted\r\n"));
@@ -301,18 +362,12 @@
 
     state.transfers.uploads.erase(it);
     if (fileSize >= 0 && static_cast<std::uint64_t>(fileSize) != pending->received) {
-        if (!pending->inMemory()) {
-            ::close(pending->fd);
-            ::unlink(pending->path.c_str());
-        }
+        releaseData(*pending);
         return ex.reply(Reply::text(409, "Failed: Size mismatch: got " + std::to_string(pending->received) +
                                              " bytes, expected " + std::to_string(fileSize) + "\r\n"));
     }
     if (overQuota(state, target, pending->received)) {
-        if (!pending->inMemory()) {
-            ::close(pending->fd);
-            ::unlink(pending->path.c_str());
-        }
+        releaseData(*pending);
         return ex.reply(Reply::text(403, std::string(kQuotaRefusal) + "\r\n"));
     }
     FileBytes bytes;
@@ -324,13 +379,13 @@
         bytes.content.resize(pending->received);
         if (::pread(pending->fd, bytes.content.data(), bytes.content.size(), 0) !=
             static_cast<ssize_t>(bytes.content.size())) {
-            ::close(pending->fd);
-            ::unlink(pending->path.c_str());
+            releaseData(*pending);
             return ex.reply(Reply::text(500, "Failed: Cannot store the upload\r\n"));
         }
-        ::unlink(pending->path.c_str());
-    }
-    if (!pending->inMemory()) ::close(pending->fd);
+        releaseData(*pending);
+    }
+    // A blob has taken the disk file over: only the descriptor is left to close.
+    if (pending->fd >= 0) ::close(pending->fd);
     pending->fd = -1;
 
     FileNode* node = state.files.find(target);
@@ -458,6 +513,41 @@
 
 Reply controlRemove(const Call& call, ServerState& state) {
     return state.files.remove(call.param("path")) ? Reply::text(200, "OK\n") : Reply::text(404, "no such item\n");
+}
+
+// The unfinished uploads a control call names by "user" and "path" (the target path as the upload
+// gave it); a parameter left out matches every upload.
+std::vector<UploadEntry> namedUploads(const Call& call, ServerState& state) {
+    std::vector<UploadEntry> found;
+    auto& uploads = state.transfers.uploads;
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        const std::string& key = it->first;
+        const auto lf = key.find('\n');
+        if (call.has("user") && key.substr(0, lf) != call.param("user")) continue;
+        if (call.has("path") && key.substr(lf + 1) != call.param("path")) continue;
+        found.push_back(it);
+    }
+    return found;
+}
+
+Reply controlUploads(const Call& call, ServerState& state) {
+    std::string lines;
+    for (const UploadEntry& entry : namedUploads(call, state)) {
+        const std::string& key = entry->first;
+        const auto lf = key.find('\n');
+        // Not the size of `memory`: a request may be adding to it right now.
+        lines += std::to_string(entry->second->received);
+        lines += entry->second->inMemory() ? "\tmemory\t" : "\tdisk\t";
+        lines += key.substr(0, lf) + "\t" + Poco::replace(key.substr(lf + 1), "\n", "%0A") + "\n";
+    }
+    return Reply::text(200, lines);
+}
+
+Reply controlDropUploads(const Call& call, ServerState& state) {
+    const std::vector<UploadEntry> found = namedUploads(call, state);
+    if (found.empty()) return Reply::text(404, "no such upload\n");
+    for (const UploadEntry& entry : found) dropUpload(state, entry);
+    return Reply::text(200, "dropped " + std::to_string(found.size()) + "\n");
 }
 
 Reply controlTransfers(const Call& call, ServerState& state) {
@@ -555,6 +645,8 @@
     router.addStream("GET", "/_test/file", Access::Public, controlFile);
     router.addStream("PUT", "/_test/file", Access::Public, controlPutFile);
     router.add("GET", "/_test/fileinfo", Access::Public, controlFileInfo);
+    router.add("GET", "/_test/uploads", Access::Public, controlUploads);
+    router.add("POST", "/_test/dropuploads", Access::Public, controlDropUploads);
     router.add("POST", "/_test/transfers", Access::Public, controlTransfers);
     router.add("POST", "/_test/remove", Access::Public, controlRemove);
 }
